The rotation reported for a manipulation is unreliable. With two fingers lying side by side, a slight turn can come out as almost a full turn the other way. If the records of the same fingers arrive in a different order, the rotation jumps by about half a turn. A turn around a fixed centre at constant spread is not reported at all, and with three or more fingers only two of them count. Each step should report the small turn the contacts really made, whatever their record order, and a pure rotation should be reported too.

The present code reduces each frame to one absolute direction. For two or more contacts, angle is the std::atan2 of the vector from contacts[0] to contacts[1], and contacts follows the order of the records in the frame. The rotation of a step is then angle - m_lastAngle. That is correct only if both angles lie on the same branch of std::atan2, if the same two contacts come first in both frames, and if those two contacts speak for the whole hand.

The first condition fails easily. std::atan2 jumps between pi and minus pi where the vector points to the left, so the problem appears whenever the second contact lies to the left of the first at roughly the same height. That is a normal position for two fingers. A turn of a few hundredths of a radian across that direction makes the plain subtraction wrong by two pi.

Take contacts[0] at (200,100) and contacts[1] at (100,100). The angle is about 3.1416. In the next frame contacts[1] is at (100,98) and the other finger has not moved, so the angle becomes about -3.1216. The present subtraction reports a rotation of about -6.2632, although the fingers turned by only about 0.02. Since rotation accumulates by addition, the cumulative total is also wrong for the rest of the gesture.

The second condition depends on whoever builds the frames. Steps are computed when the set of contact ids is unchanged, and a set says nothing about record order. Start again from (200,100) and (100,100), but let the next frame list the left finger first, still at (100,100), and then the right finger at (200,102). The angle goes from about 3.1416 to about 0.02, so the step reports about -3.1216. The real turn is again about 0.02.

The third defect is in bMoved, which looks at translation and scale but not at rotation. Suppose the fingers move from (0,0) and (100,0) to (50,-50) and (50,50). The centroid stays at (50,0), the span stays 50 and the scale is exactly 1, so the quarter turn is not a move and nothing is emitted. m_lastAngle is still overwritten at the end of the frame, so no later step makes up for the lost turn. The comment describes this as the rule, but I see no benefit in it for a caller that wants rotation.

I could wrap the difference into half a turn either way and remember which two pointer ids define the direction. That would repair the first two symptoms with little code. It would still let two fingers decide the rotation while the span averages all of them, so with three fingers, scale and rotation would describe different hands. It would also add a pair of ids that has to be chosen again whenever the contacts change.

I prefer to measure the turn directly from the positions relative to the centroid. The loop that builds the span already computes dx and dy for every contact, so it can store them as an SArm under the pointer id. The previous frame's arms replace m_lastAngle. Keying by id makes record order irrelevant, because each contact is compared only with its own earlier position.

TurnFromLastFrame sums the cross products and the dot products of the old and new arms and takes one std::atan2 of the two sums. For two contacts the arms are opposite and equally long, so this is the angle between the old and the new connecting line, with the same sign as today. The result always lies between minus pi and pi, so no separate wrapping step is needed. For more contacts it is the single rotation that fits all arms best, with long arms weighing more than short ones.

That weighting matters when a finger sits close to the centroid, for example the middle one of three fingers in a row. Its direction can swing widely when it moves by one pixel. Averaging one angle per finger would let that noise into the result, and a finger exactly on the centroid would have no direction at all. In the sums, such a finger contributes almost nothing or exactly zero, so it needs no special case.

With the new calculation, the first example has old arms (50,0) and (-50,0). The centroid moves to (150,99), so the new arms are (50,1) and (-50,-1). The cross sum is 100 and the dot sum is 5000, which gives about 0.02. The swapped-record example produces the same arms and therefore the same 0.02. In the pure rotation, the arms (-50,0) and (50,0) become (0,-50) and (0,50). The cross sum is 5000 and the dot sum is 0, so the step is a quarter turn, about 1.5708.

Rotation then has to count in bMoved, otherwise the quarter turn is measured correctly and still dropped. This makes it important that resting fingers give exactly zero and not a rounding remainder, because a remainder would emit steps while nothing moves. I do the sums in double, where the product of two float values is exact. Identical arms therefore cancel to zero in the cross sum, and std::atan2 of zero and a positive number is zero.

A caller notices some differences. A pure rotation now produces output and can be the first step of a manipulation, and by the existing rule it probably also leads to the check that drops tap candidates that have strayed. With three or more contacts the rotation value changes because every finger takes part. A step of exactly half a turn has no true direction, and it now comes out as plus pi, where the old subtraction could give either sign. Translation, scale and expansion keep their formulas.

The condition around scale stays as it is: at least two contacts and both spans above zero. It also guarantees that both frames have at least one arm of non-zero length. Steps require the same ids as the previous frame, so every arm should find its predecessor. I still skip an id that has none instead of relying on that from inside the helper. The arms are stored at the end of every frame together with the centroid and the span, so a changed set of contacts becomes the new baseline for rotation as well.

Tests should pin down each symptom with its numbers. The pair near the horizontal should report about 0.02 and not about -6.26, and the same movement with swapped records should report the same value. The quarter turn about (50,0) should emit one output with a rotation of about 1.5708 and a scale of 1. Repeating a frame without movement should emit nothing. A three-finger case should show that turning only the third finger gives a non-zero rotation. A plain horizontal pinch should keep a rotation of exactly 0.

@@ -73,21 +73,19 @@
       cy /= static_cast<float>(contacts.size());
     }
     // The span is the mean distance of the contacts from the centroid. For fingers at (0,0) and
-    // (100,0), the centroid is (50,0) and the span is 50. It is only divided, and the angle only
-    // taken, for two or more contacts.
-    float span = 0.0f, angle = 0.0f;
+    // (100,0), the centroid is (50,0) and the span is 50. It is only divided for two or more
+    // contacts.
+    float span = 0.0f;
+    // Where each contact lies relative to the centroid, by pointer id. The next frame measures its
+    // rotation against these, so the order of the records within a frame does not matter.
+    std::map<UINT32, SArm> arms;
     for (const POINTER_INFO* p : contacts) {
       const float dx = static_cast<float>(p->ptPixelLocation.x) - cx,
                   dy = static_cast<float>(p->ptPixelLocation.y) - cy;
       span += std::sqrt(dx * dx + dy * dy);
-    }
-    if (contacts.size() >= 2) {
-      span /= static_cast<float>(contacts.size());
-      // The angle uses just the first two contacts, in the order their records appear in the
-      // frame.
-      angle = std::atan2(static_cast<float>(contacts[1]->ptPixelLocation.y - contacts[0]->ptPixelLocation.y),
-                         static_cast<float>(contacts[1]->ptPixelLocation.x - contacts[0]->ptPixelLocation.x));
-    }
+      arms[p->pointerId] = SArm{dx, dy};
+    }
+    if (contacts.size() >= 2) span /= static_cast<float>(contacts.size());
 
     // The input type comes from the first record even if that record is filtered out. It is touch
     // when the frame is empty.
@@ -102,11 +100,12 @@
       if (contacts.size() >= 2 && m_lastSpan > 0.0f && span > 0.0f) {
         delta.scale = span / m_lastSpan;
         delta.expansion = 2.0f * (span - m_lastSpan);
-        delta.rotation = angle - m_lastAngle;
+        delta.rotation = TurnFromLastFrame(arms);
       }
-      // A change of angle alone, with no translation or scale, does not count as a move. It emits
-      // nothing and keeps tap candidates.
-      const bool bMoved = delta.translationX != 0.0f || delta.translationY != 0.0f || delta.scale != 1.0f;
+      // A rotation alone is a move too: fingers can turn about a fixed centroid without changing
+      // their span. Contacts at rest give a rotation of exactly 0, so they emit nothing.
+      const bool bMoved = delta.translationX != 0.0f || delta.translationY != 0.0f ||
+                          delta.scale != 1.0f || delta.rotation != 0.0f;
       // The cumulative totals are updated before emitting, so each output's cumulative already
       // includes its own delta. Scale accumulates by multiplication, the rest by addition.
       if (bMoved && (m_config[INTERACTION_ID_MANIPULATION] & INTERACTION_CONFIGURATION_FLAG_MANIPULATION)) {
@@ -154,7 +153,7 @@
     m_lastX = cx;
     m_lastY = cy;
     m_lastSpan = span;
-    m_lastAngle = angle;
+    m_lastArms.swap(arms);
   }
 
  private:
@@ -164,9 +163,37 @@
     DWORD dwTime;
   };
 
+  // The vector from the centroid of a frame's contacts to one of them, in pixels.
+  struct SArm {
+    float dx;
+    float dy;
+  };
+
   static float Distance(const POINT& a, const POINT& b) {
     const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // The angle in radians, between minus pi and pi, by which the contacts turned about their
+  // centroid since the previous frame. Every contact is compared with its own earlier arm. The sum
+  // of the cross products stands for the sine of the turn and the sum of the dot products for its
+  // cosine, both weighted by the lengths of the arms. A contact close to the centroid, whose
+  // direction is mostly noise, therefore counts for little.
+  // For example, arms (50,0) and (-50,0) that become (0,50) and (0,-50) give a cross sum of 5000
+  // and a dot sum of 0, which is a quarter turn.
+  float TurnFromLastFrame(const std::map<UINT32, SArm>& arms) const {
+    // The product of two floats is exact in double, so arms that did not change cancel to exactly
+    // 0 in the cross sum.
+    double cross = 0.0, dot = 0.0;
+    for (const auto& entry : arms) {
+      const auto itLast = m_lastArms.find(entry.first);
+      if (itLast == m_lastArms.end()) continue;
+      const double lastX = itLast->second.dx, lastY = itLast->second.dy;
+      const double x = entry.second.dx, y = entry.second.dy;
+      cross += lastX * y - lastY * x;
+      dot += lastX * x + lastY * y;
+    }
+    return static_cast<float>(std::atan2(cross, dot));
   }
 
   // Drops candidates whose contact has strayed more than kTapPixels from its touch-down point.
@@ -217,10 +244,11 @@
   std::set<UINT32> m_pointers;
   // Pointer id to touch-down point, for contacts that can still become a tap.
   std::map<UINT32, STapStart> m_taps;
-  // Contact ids, centroid, span and angle of the previous frame, which the next frame's deltas are
-  // measured against.
+  // Contact ids, centroid, span and arms of the previous frame, which the next frame's deltas are
+  // measured against. The arms are keyed by pointer id.
   std::set<UINT32> m_lastIds;
-  float m_lastX = 0.0f, m_lastY = 0.0f, m_lastSpan = 0.0f, m_lastAngle = 0.0f;
+  float m_lastX = 0.0f, m_lastY = 0.0f, m_lastSpan = 0.0f;
+  std::map<UINT32, SArm> m_lastArms;
   bool m_bManipulating = false;
   MANIPULATION_TRANSFORM m_cumulative = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 };
